The tests of the title console and its picture files check bad input only at a few points. They miss infinite and negative tones and an infinite duration. They also do not show that the lowest tone, the shortest and longest durations, backgrounds 0 and 15 and odd palette numbers are accepted. For pictures, they miss a missing folder, names with a leading slash or a subfolder, empty and short files, and a link out of the current folder when the share folder has that picture. Please cover these cases, so that an off-by-one limit or a wrong fallback is caught.

The table of bad sounds holds 32768 Hz, a NaN frequency, a negative duration and 65536 ticks. Most of these lie one step outside the range, which is right for finding a loose limit. They say nothing about values far outside it, though, and they cannot say whether the last values inside the range are accepted. `GraphicsConsole` documents the rule as 37 to 32767 Hz and 0 to 65535 ticks, so both sides of each limit can be stated without guessing.

I start with the rejected values. Infinity compares differently from NaN, so the NaN case does not stand in for it, and a conversion to an integer before the comparison could mishandle it. `HUGE_VAL` as the frequency and as the duration covers both arguments, and -440 Hz covers a negative tone. All three fall outside the documented ranges, so 5 is the expected number. I leave a NaN duration out, because the documented rule speaks of a duration outside 0 to 65535 and does not clearly decide that case.

The accepted values need a test of their own, because the table expects 5 from every row. Take `sound(37, 1)`. If the check in the console were written as "not above 37" by mistake, none of the table's cases would notice, since they all still raise 5. The new test expects `raised_number` to give 0 for that call and the recorded tone to be 37 Hz. The same reasoning applies to 0 ticks and 65535 ticks.

For those durations I check only that nothing is raised. Whether a tone of zero ticks reaches the speaker at all is not something the documented rule settles, and a test should not settle it by accident. The test calls `set_background_sound` first, because a tone is otherwise waited for, and 65535 ticks at 18.2 ticks per second is about an hour. The clock is a fake one, so this would cost no real time, but waiting is not the subject here.

Palettes have the same gap. The check on `GraphicsPalette{3, 0}` covers one background inside the range and one even palette number. The rule is that an odd number selects palette 1 and an even one palette 0, with no upper limit. Four rows pin this down: backgrounds 0 and 15, each with an even and an odd number. One of the odd numbers is the largest `int`, so a stray upper limit would show. With `set_graphics_palette(15, 2)` the expected result is `{15, 0}`.

On the picture side, the table of names has `../PHEART.PIC` and the empty name for 64. A reader that looked only for `..` would pass it. The names `/PHEART.PIC` and `sub/ART.PIC` contain a separator without `..`, and the documented rule gives them 64 as well. The leading slash is worth its own row, because joining a folder with an absolute path in `std::filesystem` discards the folder. No file needs to exist for either name: a reader that followed the path would most likely report 53, and the row would fail.

A missing folder is documented as 53, the same number as a missing picture, so it gets a short test with a folder that is never created. File length is the other plain boundary. An empty file should give an empty string, a three-byte file should give its three bytes, and a file of exactly 100 bytes should come back whole when 100 are asked for. The three-byte file has a zero byte in the middle, so a reader that treated the content as a C string would return `a` instead of all three bytes. That matters because saved pictures are binary.

The test that loads a picture through the console stops once a missing name raises 53. It does not check that the picture already on the screen survives. A file too short for its seven-byte header is documented to load nothing, so I add an empty file and one cut to six bytes. Neither should raise, and the pixel at (5, 6) should still be 2 afterwards. The pixel is read after the missing name as well, so one check covers all three failures. I use `screen_image_header_bytes - 1` for the length, so the case follows the format's own constant.

The fallback test covers a folder in the first place and a picture missing from both. `FallbackImageFiles` says that the second place serves a picture only on 53 and that any other failure stands. A link in the current folder that points to the shared picture shows this well: the first place refuses it with 75, while the second place could serve the same name. A fallback that caught every `ConsoleError` would return "shared" there, and `raised_number` would give 0. An empty file in the current folder is the companion case: it is there, so the result is an empty string although the shared one has content.

I considered a separate set of tests on a fake `ImageFilePort` for the fallback, but the present test already works with real folders, and staying with them keeps the two classes checked together. All of this touches tests only. The expectations come from the documented rules, and I weaken no existing check.

@@ -37,6 +37,9 @@
       {"NaN Hz", [&](auto& c) { c.sound(nan, 1); }},
       {"negative duration", [](auto& c) { c.sound(440, -0.1); }},
       {"65536 ticks", [](auto& c) { c.sound(440, 65536); }},
+      {"-440 Hz", [](auto& c) { c.sound(-440, 1); }},
+      {"infinite Hz", [](auto& c) { c.sound(HUGE_VAL, 1); }},
+      {"infinite duration", [](auto& c) { c.sound(440, HUGE_VAL); }},
       {"background 16", [](auto& c) { c.set_graphics_palette(16, 1); }},
       {"background -1", [](auto& c) { c.set_graphics_palette(-1, 1); }},
       {"palette -1", [](auto& c) { c.set_graphics_palette(0, -1); }},
@@ -47,6 +50,31 @@
   EXPECT_TRUE(rig.tones.tones.empty());
   rig.console.set_graphics_palette(3, 4);
   EXPECT_EQ(rig.console.palette(), (console::GraphicsPalette{3, 0}));
+}
+
+TEST(GraphicsConsole, TheLimitsOfSoundsAndPalettesAreAccepted) {
+  TitleRig rig;
+  rig.console.set_background_sound();
+  EXPECT_EQ(raised_number([&] { rig.console.sound(37, 1); }), 0);
+  ASSERT_FALSE(rig.tones.tones.empty());
+  EXPECT_EQ(rig.tones.tones.front().tone_hz, 37);
+  EXPECT_EQ(raised_number([&] { rig.console.sound(440, 0); }), 0);
+  EXPECT_EQ(raised_number([&] { rig.console.sound(440, 65535); }), 0);
+  struct Case {
+    int background;
+    int palette;
+    console::GraphicsPalette chosen;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0}},
+      {15, 1, {15, 1}},
+      {15, 2, {15, 0}},
+      {0, std::numeric_limits<int>::max(), {0, 1}},  // an odd number
+  };
+  for (const Case& c : cases) {
+    rig.console.set_graphics_palette(c.background, c.palette);
+    EXPECT_EQ(rig.console.palette(), c.chosen) << c.background << ", " << c.palette;
+  }
 }
 
 TEST(GraphicsConsole, ToneWaitsForItsEndUntilTheSoundGoesToTheBackground) {
@@ -133,12 +161,30 @@
   const Case cases[] = {
       {"MISSING.PIC",   53},
       {"../PHEART.PIC", 64},
+      {"/PHEART.PIC",   64},
+      {"sub/ART.PIC",   64},
       {"",              64},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(error_reading(c.name), c.number) << c.name;
   }
+}
+
+TEST_F(FolderImageFilesTest, AMissingFolderIsAMissingPicture) {
+  console::FolderImageFiles files((folder_ / "gone").string());
+  EXPECT_EQ(raised_number([&] { files.read_start("PHEART.PIC", 100); }), 53);
+}
+
+TEST_F(FolderImageFilesTest, AFileNoLongerThanAskedForIsReadWhole) {
+  const std::string with_zero_byte("a\0b", 3);
+  write("EMPTY.PIC", "");
+  write("SHORT.PIC", with_zero_byte);
+  write("EXACT.PIC", std::string(100, 'x'));
+  console::FolderImageFiles files(folder_.string());
+  EXPECT_EQ(files.read_start("EMPTY.PIC", 100), "");
+  EXPECT_EQ(files.read_start("SHORT.PIC", 100), with_zero_byte);
+  EXPECT_EQ(files.read_start("EXACT.PIC", 100), std::string(100, 'x'));
 }
 
 // A folder or a pipe of the picture's name is there but holds no picture:
@@ -190,6 +236,14 @@
   console.load_screen_image("PHEART.PIC");
   EXPECT_EQ(console.memory().pixel(5, 6), 2);
   EXPECT_EQ(raised_number([&] { console.load_screen_image("NOPE.PIC"); }), 53);
+  // Files too short for the header load nothing; the picture shown stays.
+  write("EMPTY.PIC", "");
+  write("CUT.PIC", console::screen_image_file_bytes(picture).substr(
+                       0, console::screen_image_header_bytes - 1));
+  for (const char* name : {"EMPTY.PIC", "CUT.PIC"}) {
+    EXPECT_EQ(raised_number([&] { console.load_screen_image(name); }), 0) << name;
+  }
+  EXPECT_EQ(console.memory().pixel(5, 6), 2);
 }
 
 }  // namespace
@@ -209,4 +263,11 @@
   std::filesystem::create_directory(current.path() / "BAD.PIC");
   EXPECT_EQ(files.read_start("BAD.PIC", 100), "");  // there, but no picture: no fallback
   EXPECT_EQ(raised_number([&] { files.read_start("NONE.PIC", 100); }), 53);
-}
+  shared.write("EMPTY.PIC", "shared");
+  current.write("EMPTY.PIC", "");
+  EXPECT_EQ(files.read_start("EMPTY.PIC", 100), "");
+  // A link out of the current folder is refused there, and that stands.
+  shared.write("LINK.PIC", "shared");
+  std::filesystem::create_symlink(shared.path() / "LINK.PIC", current.path() / "LINK.PIC");
+  EXPECT_EQ(raised_number([&] { files.read_start("LINK.PIC", 100); }), 75);
+}
